The texture band tests repeat themselves. Reading texels back is written out twice, once for a texture's holder and once for a texture name. The arithmetic that cuts a picture into bands from the top down also stands in two tests, so a correction to one copy can miss the other. I want each of these in one place, with every existing check kept. When a band is refused while a whole picture is sent, the failure should say which band it was. The tile comparison should also confirm that both textures have the same columns and rows of tiles before it reads any.

Two pieces of work are duplicated in these tests. The first is the read-back. `Texels` takes a `CGLTexture`, binds it and reads level 0 as BGRA bytes. `TexelsOf` takes a `GLuint`, binds that name and then does the same: the same buffer filled with 0xAB, the same pack alignment of 1, the same `glGetTexImage` call and the same return to an alignment of 4. The bind is the one real difference.

The second is the loop that sends a picture in bands. `BandsGiveTheSameTexelsAsOneUpload` and `BandsIntoTilesGiveTheSameTexelsAsOneUpload` both call `Start`, run `top` up to the height in steps of `bandRows`, take the smaller of the band size and the rows left, and subtract to get `bottomRow`. This arithmetic is easy to get wrong, because the loop runs from the top while the rows count from the bottom. The explanation sits beside one copy only, so someone reading the tile test has to work it out again.

For the read-back, I keep the version that takes a texture name as the one that does the work, since it is the more general of the two. Tiles have no `CGLTexture` of their own, only the names that `TileName` gives, so a function that needs a holder could not read them. `Texels` then becomes a single call that passes `texture.Name()`. This function has to come before the fixture class, so I turn the existing early definition into `TexelsOf` and drop the later one.

Going through `Name()` instead of `BindTexture()` should read the same object. The `CGLTexture` header describes both as the texture or, for a tiled picture, its reduced copy. `Name()` is const, so `Texels` can take its argument by const reference, which still accepts the textures that the tests pass today. The remark that the texture stays bound after the read matters to anyone who queries it next, so it moves along with the bind.

For the band loop, I add `SendInBands`, which takes the `CTextureBands`, the picture and the largest number of rows per band. It includes the call to `Start`, because both loops make that call immediately before the first band, with the size of the picture that they then send. Taking the size from the picture removes the chance of starting with one size and sending bands cut from another.

With a picture 3 wide and 5 high in bands of 2, the present loop sends 2 rows from bottom row 3, 2 rows from bottom row 1 and 1 row from bottom row 0. The helper computes `rows` and `bottomRow` with the same expressions, with `picture.height` in place of `c.height`, so it sends the same three bands in the same order. For the tile case of 260 by 129 with a band size of 200, both forms send one band of 129 rows from row 0.

The helper could contain the `ASSERT_TRUE` calls itself. However, a fatal assertion in a void helper returns only from that helper, so the test would carry on with an unfinished picture unless each caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` and stops where it stops today.

That return type can also carry a message, which a plain `bool` cannot. Today a refused band reports the expression and the size of the case, but not the iteration of the loop. In the 5-row example, if the second band were refused, the failure would now say that the band of 2 rows from row 1 was refused. A failed `Start` gets its own message, so the two kinds of failure stay distinct.

The discard test can use the same helper. It starts a 4 by 4 picture and sends all four rows as one band. `SendInBands` with a band size of 4 gives `rows` = 4 and `bottomRow` = 0, which are exactly the arguments written there now. All the rows still arrive before `Discard`, so the later check that `ReplaceInto` returns false still tests the discard and not missing rows.

I leave the unfinished picture in that test alone. It deliberately sends only part of the picture and then a band that reaches past the top, so a helper whose purpose is to send everything does not fit. An option to stop early would make the helper harder to read than the two direct calls it would replace.

The tile loop repeats itself on a smaller scale. For each tile it converts both indices to `int` twice and passes both span lengths twice, once for `built` and once for `whole`. I add `TileTexels`, which takes a texture and the two indices, converts them once and reads the tile's size from that texture's own layout. The comparison then fits on one line, and the texel-by-texel check against the picture stays as it is, with its message about the texel's position.

Taking the size from each texture's own layout changes one detail. At present the tile of `whole` is read into a buffer sized from the layout of `built`. If the two tiles had different sizes, `glGetTexImage` could write past the end of that buffer when the tile of `whole` was the larger. With separate sizes, the two vectors would differ in length, and the `EXPECT_TRUE` would fail cleanly.

It also means that the indices must be valid in both layouts, and equal tile counts do not guarantee that: 3 columns by 2 rows and 2 columns by 3 rows both make 6 tiles, yet column index 2 exists only in the first. I therefore compare the number of columns and the number of rows separately before the loops. `TileCount` is the product of those two numbers, so nothing that the present check catches can get through. Both textures hold a picture of the same size under the same tile side, so the two numbers should agree for every case in the table.

No new test is needed, because the existing cases already cover the shared code: a single texel, a band as tall as the picture, one row at a time, heights that the band size does not divide, and bands across tile joins. What has to hold is that each of these still sends the same bands and compares the same texels. The expected values do not change, and the added strictness is confined to the layout check.

@@ -53,16 +53,48 @@
     return band;
 }
 
-// The texture's texels as 4-byte BGRA rows, bottom row first.
-std::vector<std::uint8_t> Texels(CGLTexture& texture, int width, int height) {
+// The texels of the texture of that name as 4-byte BGRA rows, bottom row first.
+std::vector<std::uint8_t> TexelsOf(GLuint texture, int width, int height) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * 4 * height, 0xAB);
-    texture.BindTexture();
+    // The texture stays bound afterwards, so a caller that needs another one must bind it again.
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     // Back to GL's default of 4, since the pack alignment belongs to the context and not to the
     // texture.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// The same for a texture's holder; for a tiled picture these are the reduced copy's texels.
+std::vector<std::uint8_t> Texels(const CGLTexture& texture, int width, int height) {
+    return TexelsOf(texture.Name(), width, height);
+}
+
+// The same for one tile of a tiled picture, in the size that the texture's own layout gives it.
+std::vector<std::uint8_t> TileTexels(const CGLTexture& texture, std::size_t column,
+                                     std::size_t row) {
+    const TileLayout& layout = texture.Layout();
+    return TexelsOf(texture.TileName(static_cast<int>(column), static_cast<int>(row)),
+                    layout.Columns()[column].Length(), layout.Rows()[row].Length());
+}
+
+// Starts `bands` with the picture's size and sends the whole picture in bands of at most
+// `bandRows` rows, top band first, as the decoders go. A failure names the band refused.
+testing::AssertionResult SendInBands(CTextureBands& bands, const BgrImage& picture, int bandRows) {
+    if (!bands.Start(picture.width, picture.height))
+        return testing::AssertionFailure() << "Start refused the picture";
+    for (int top = 0; top < picture.height; top += bandRows) {
+        // The last band takes what is left. For height 5 in bands of 2, the bands start at
+        // bottom rows 3, 1 and 0 with 2, 2 and 1 rows. The rows count from the bottom while
+        // the loop runs from the top, hence the subtraction.
+        const int rows = std::min(bandRows, picture.height - top);
+        const int bottomRow = picture.height - top - rows;
+        if (!bands.Band(bottomRow, rows, BandOf(picture, bottomRow, rows).data()))
+            return testing::AssertionFailure()
+                   << "the band of " << rows << " rows from row " << bottomRow << " was refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextureBandsTest : public ::testing::Test {
@@ -84,16 +116,7 @@
         CGLTexture whole;
         ASSERT_TRUE(whole.CreateTexture(c.width, c.height, picture.bytes.data(), GL_BGR, GL_RGB8));
         CTextureBands bands;
-        ASSERT_TRUE(bands.Start(c.width, c.height));
-        // Top band first, as the decoders go.
-        for (int top = 0; top < c.height; top += c.bandRows) {
-            // The last band takes what is left. For height 5 in bands of 2, the bands start at
-            // bottom rows 3, 1 and 0 with 2, 2 and 1 rows. The rows count from the bottom while
-            // the loop runs from the top, hence the subtraction.
-            const int rows = std::min(c.bandRows, c.height - top);
-            const int bottomRow = c.height - top - rows;
-            ASSERT_TRUE(bands.Band(bottomRow, rows, BandOf(picture, bottomRow, rows).data()));
-        }
+        ASSERT_TRUE(SendInBands(bands, picture, c.bandRows));
         ASSERT_TRUE(bands.Complete());
         CGLTexture built;
         ASSERT_TRUE(bands.ReplaceInto(built));
@@ -169,24 +192,12 @@
     EXPECT_FALSE(unfinished.Band(3, 2, BandOf(picture, 2, 2).data()));
 
     CTextureBands discarded;
-    ASSERT_TRUE(discarded.Start(4, 4));
-    // All four rows are in, so it is the discard alone that makes ReplaceInto fail.
-    ASSERT_TRUE(discarded.Band(0, 4, BandOf(picture, 0, 4).data()));
+    // All four rows are in, as one band, so it is the discard alone that makes ReplaceInto fail.
+    ASSERT_TRUE(SendInBands(discarded, picture, 4));
     discarded.Discard();
     EXPECT_FALSE(discarded.ReplaceInto(target));
     EXPECT_EQ(name, target.Name());
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-}
-
-// A texture's texels read back as in Texels, for a texture named directly.
-std::vector<std::uint8_t> TexelsOf(GLuint texture, int width, int height) {
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * 4 * height, 0xAB);
-    // The texture stays bound afterwards, so a caller that needs another one must bind it again.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return texels;
 }
 
 // Tiles of 128 texels cut these pictures at 116 and 232: bands that start and end inside tiles,
@@ -213,30 +224,23 @@
         ASSERT_TRUE(whole.ReplaceImage(c.width, c.height, picture.bytes.data(), GL_BGR, GL_RGB8));
         ASSERT_TRUE(whole.IsTiled());
         CTextureBands bands;
-        ASSERT_TRUE(bands.Start(c.width, c.height));
-        for (int top = 0; top < c.height; top += c.bandRows) {
-            const int rows = std::min(c.bandRows, c.height - top);
-            const int bottomRow = c.height - top - rows;
-            ASSERT_TRUE(bands.Band(bottomRow, rows, BandOf(picture, bottomRow, rows).data()));
-        }
+        ASSERT_TRUE(SendInBands(bands, picture, c.bandRows));
         CGLTexture built;
         ASSERT_TRUE(bands.ReplaceInto(built));
         ASSERT_TRUE(built.IsTiled());
         const TileLayout& layout = built.Layout();
-        // Tiles of both textures are fetched with the indices of one layout, so the counts must
-        // agree before the loops start.
-        ASSERT_EQ(whole.Layout().TileCount(), layout.TileCount());
+        // Tiles of both textures are fetched with the indices of one layout, so the columns and
+        // the rows must each agree in number before the loops start. The tile count alone would
+        // not tell 3 x 2 tiles from 2 x 3.
+        ASSERT_EQ(whole.Layout().Columns().size(), layout.Columns().size());
+        ASSERT_EQ(whole.Layout().Rows().size(), layout.Rows().size());
         for (std::size_t j = 0; j < layout.Rows().size(); ++j) {
             for (std::size_t i = 0; i < layout.Columns().size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "tile " << i << ", " << j);
                 const TileLayout::Span& columns = layout.Columns()[i];
                 const TileLayout::Span& rows = layout.Rows()[j];
-                const std::vector<std::uint8_t> texels =
-                    TexelsOf(built.TileName(static_cast<int>(i), static_cast<int>(j)),
-                             columns.Length(), rows.Length());
-                EXPECT_TRUE(texels == TexelsOf(whole.TileName(static_cast<int>(i),
-                                                              static_cast<int>(j)),
-                                               columns.Length(), rows.Length()));
+                const std::vector<std::uint8_t> texels = TileTexels(built, i, j);
+                EXPECT_TRUE(texels == TileTexels(whole, i, j));
                 for (int y = 0; y < rows.Length(); ++y) {
                     for (int x = 0; x < columns.Length(); ++x) {
                         // Tile texel (x, y) is the picture's texel at the spans' begin plus x and
